When a shader pass reads a buffer that it also writes, it gets a private snapshot of that buffer. The snapshot is always made in the Direct3D service's own pixel format, even when the buffer's texture has another one. The GPU copy expects both textures to share a format, so such a pass can fail or read wrong values, although reading the same buffer directly needs no such copy. The snapshot should have the format of the buffer's texture for both kinds of buffer, multisampled frames included. Buffers already in the service's format must behave as before.

The private copy exists for one situation: a pass that reads a buffer it is also writing. The script shader functions make that choice for each resource. If the resource is among the targets, they bind `getCopyShaderResourceView()`, otherwise they bind `getShaderResourceView()`. The two calls should therefore give the shader the same texels, and the only difference should be that the copy is unaffected by later writes.

That does not hold for the format. `newCopy` receives a width and a height and builds the `ResourceBuffer` with `Direct3DService::Get().pixelFormat`. Neither wrapper tells it which format the source has. Both wrappers then pass `copy.texture` and `buffer_->texture` to `copyResource`, and `Context` documents that call as taking a source and destination of one size and format. The size is taken from the buffer, but the format is simply assumed to match.

The assumption is not safe. `ResourceBuffer` has a constructor that takes a format, and so does `RenderBuffer`. Most buffers that reach a script are probably in the service's format, which would explain why the gap is easy to miss. Nothing in the wrappers enforces that, though, and they accept any buffer they are given.

Take a `ResourceBuffer` of 5 by 3 texels in `kFormatRgba8Unorm`, which is 28, and suppose that the service's `pixelFormat` is `kFormatRgba16Float`, which is 10. Under the present code the copy is 5 by 3 in format 10, and `copyResource` is asked to go from format 28 to format 10. Under the new code the copy is 5 by 3 in format 28, so the call gets two textures that agree in size and format.

What the bad call does depends on the context's implementation, which I still have to check. If it refuses the pair, `checkHResult` raises and the script's pass fails. If it copies raw bits between formats of equal texel size, the result is worse, because nothing is reported. For example, a 16-bit unorm value of 0x8000 is about 0.5, but the same bits read as a half float are negative zero. Matching the formats removes both possibilities.

The multisampled branch has the same fault in two places. With a `RenderBuffer` in format 28 and a `sampleCount` of 4, the destination is created in the service's format, and `d3d.pixelFormat` is also passed as the format argument of `resolveSubresource`. Correcting only the destination would leave that argument wrong. With the new code both the destination and the argument are 28 in this example, because both come from the same local variable.

I take the format from the texture's `desc()` and not from the `format` field of the wrapped buffer. Both classes have such a field, and it probably agrees with the texture, but it is a public member that is separate from the texture. The copy operation works on textures, so the texture's own description is the value that has to match.

Reading the description means dereferencing the texture pointer, which the present wrappers never do themselves. A buffer without a texture currently reaches `copyResource` or `resolveSubresource` with an empty pointer, and the outcome is decided there. I do not want to turn that into a null dereference in this code. `copyFormat` therefore falls back to the service's `pixelFormat` when the pointer is empty, so the same call is made with the same arguments as today.

The natural place for the format would be a third parameter of `newCopy`, but that is a member declared in the header, and this change stays within the implementation. File-local functions can do the work, since `copy_` is a protected member that the derived classes can pass by reference. `newCopy` keeps its signature and its meaning, an empty copy in the service's format, and shares the replacement step with the new path. The two wrappers no longer go through it, which I accept in order to leave the class interface alone.

I considered letting `newCopy` find the format by itself through the virtual `getShaderResourceView()` and the texture behind that view. This would create a view on the source as a side effect of copying it, and for a multisampled frame I cannot assume that such a view describes the right texture. Passing `buffer_->texture` explicitly avoids the question. Converting with a draw instead of a copy is also unnecessary, because the shader should read the source's values as they are.

Both wrappers now share one function, `copyContent`, which chooses the format, replaces the copy and then either copies or resolves. I prefer this to repeating the format lookup in each wrapper, because creating the destination and resolving into it must use the same format. `ShaderResourceBuffer` passes a sample count of 1 and so always takes the plain copy, as it does now. `ShaderRenderBuffer` passes `buffer_->sampleCount`. Each wrapper also passes its own place name, so the call and place texts given to `checkHResult` are unchanged.

The order of operations matters and stays the same. The old copy is released before the new one is allocated, so the two are not held at once. The `ContextScope` covers only the copy or the resolve, and it ends when `copyContent` returns, before `copyView()` creates the view. A fresh copy is still made on each call, so a caller that kept the shared pointer from an earlier call keeps its earlier content. For a source in the service's format, the constructor arguments and the copy arguments are exactly the present ones.

One thing depends on code outside these functions. The copy is a `ResourceBuffer` in whatever format the source has, so that class must be able to create a sampled texture in it. For a wrapped `ResourceBuffer` this is practically given, because the source is an instance of the same class. For a `RenderBuffer` in an unusual format it is probably fine, since a shader already reads such frames through their own view, but it deserves a check.

A test should wrap a `ResourceBuffer` whose format differs from the service's, request the copy view, and check that `texture()->desc().format` equals the source's format and that the texels match. A second case should do the same for a single-sampled `RenderBuffer`, and a third for one with a `sampleCount` of 4, so that the resolve branch is exercised as well. It is also worth confirming that clearing the source afterwards leaves the copy intact, and that a buffer in the service's format still gives a copy in that format.

@@ -1,8 +1,8 @@
 /*
  * Gives a shader pass the same views and target operations over two kinds of buffer. Each wrapper
  * forwards to the buffer it points to, which must outlive it. When a pass needs to read what it is
- * also writing, the current content is copied into a private buffer held by the base class, and
- * the view of that copy is returned.
+ * also writing, the current content is copied into a private buffer held by the base class, made
+ * in the format of the texture it is copied from, and the view of that copy is returned.
  */
 #include "media/ShaderBuffer.h"
 
@@ -11,10 +11,56 @@
 #include "media/RenderBuffer.h"
 #include "media/ResourceBuffer.h"
 #include "platform/gpu/ContextScope.h"
+#include "platform/gpu/Objects.h"
 
 namespace Media {
 
 using Platform::Gpu::ContextScope;
+
+namespace {
+
+// The format a copy of the texture must have: the texture's own, which need not be the service's.
+// Without a texture there is nothing to match, and the copy call itself decides what happens.
+std::uint32_t copyFormat(const std::shared_ptr<Platform::Gpu::Texture>& source)
+{
+    if (!source) {
+        return Direct3DService::Get().pixelFormat;
+    }
+    return source->desc().format;
+}
+
+ResourceBuffer& replaceCopy(std::unique_ptr<ResourceBuffer>& held, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t format)
+{
+    // The old copy is dropped before the new one is made, so the two are not held at once.
+    // References obtained from the earlier copy, including its view, end here.
+    held.reset();
+    held = std::make_unique<ResourceBuffer>(width, height, format);
+    return *held;
+}
+
+// Replaces the held copy with a single-sample one of the source's content, in the source's format.
+// The place names the calling method in the error of a failing copy.
+void copyContent(std::unique_ptr<ResourceBuffer>& held, std::uint32_t width, std::uint32_t height,
+                 const std::shared_ptr<Platform::Gpu::Texture>& source, std::uint32_t sampleCount, const char* place)
+{
+    Direct3DService& d3d = Direct3DService::Get();
+    // Both calls below need source and destination to agree in format.
+    const std::uint32_t format = copyFormat(source);
+    ResourceBuffer& copy = replaceCopy(held, width, height, format);
+    ContextScope scope(*d3d.device);
+    // A multisampled texture cannot be copied straight into a single-sample one. With a
+    // sampleCount of 4, for instance, resolveSubresource merges the samples of each pixel into
+    // the copy.
+    if (sampleCount == 1) {
+        System::checkHResult(d3d.context->copyResource(copy.texture, source), "Direct3D.context->copyResource", place);
+    } else {
+        System::checkHResult(d3d.context->resolveSubresource(copy.texture, source, format),
+                             "Direct3D.context->resolveSubresource", place);
+    }
+}
+
+}  // namespace
 
 // Defined here, where ResourceBuffer is a complete type; the header only declares it, and the
 // unique_ptr member needs the full type to delete it.
@@ -23,16 +69,14 @@
 
 ResourceBuffer& ShaderBufferInstance::newCopy(std::uint32_t width, std::uint32_t height)
 {
-    // The old copy is dropped before the new one is made, so the two are not held at once.
-    // References obtained from the earlier copy, including its view, end here.
-    copy_.reset();
-    copy_ = std::make_unique<ResourceBuffer>(width, height, Direct3DService::Get().pixelFormat);
-    return *copy_;
+    // An empty copy in the service's format; a copy of a texture's content goes through
+    // copyContent, which takes the format from that texture.
+    return replaceCopy(copy_, width, height, Direct3DService::Get().pixelFormat);
 }
 
 const std::shared_ptr<Platform::Gpu::ShaderResourceView>& ShaderBufferInstance::copyView()
 {
-    // newCopy must have run first, since copy_ is null until then.
+    // newCopy or copyContent must have run first, since copy_ is null until then.
     if (!copy_->shaderResourceView) {
         copy_->createShaderResourceView();
     }
@@ -63,16 +107,10 @@
 
 const std::shared_ptr<Platform::Gpu::ShaderResourceView>& ShaderResourceBuffer::getCopyShaderResourceView()
 {
-    Direct3DService& d3d = Direct3DService::Get();
     // A new copy is made on each call, as the content may have changed since the last one. The
     // returned reference lasts until the next call or the wrapper's end.
-    ResourceBuffer& copy = newCopy(buffer_->width, buffer_->height);
-    {
-        ContextScope scope(*d3d.device);
-        System::checkHResult(d3d.context->copyResource(copy.texture, buffer_->texture),
-                             "Direct3D.context->copyResource",
-                             "Media::ShaderResourceBuffer::getCopyShaderResourceView");
-    }
+    copyContent(copy_, buffer_->width, buffer_->height, buffer_->texture, 1,
+                "Media::ShaderResourceBuffer::getCopyShaderResourceView");
     return copyView();
 }
 
@@ -106,23 +144,8 @@
 
 const std::shared_ptr<Platform::Gpu::ShaderResourceView>& ShaderRenderBuffer::getCopyShaderResourceView()
 {
-    Direct3DService& d3d = Direct3DService::Get();
-    ResourceBuffer& copy = newCopy(buffer_->width, buffer_->height);
-    {
-        ContextScope scope(*d3d.device);
-        // A multisampled texture cannot be copied straight into a single-sample one. With a
-        // sampleCount of 4, for instance, resolveSubresource merges the samples of each pixel into
-        // the copy.
-        if (buffer_->sampleCount == 1) {
-            System::checkHResult(d3d.context->copyResource(copy.texture, buffer_->texture),
-                                 "Direct3D.context->copyResource",
-                                 "Media::ShaderRenderBuffer::getCopyShaderResourceView");
-        } else {
-            System::checkHResult(d3d.context->resolveSubresource(copy.texture, buffer_->texture, d3d.pixelFormat),
-                                 "Direct3D.context->resolveSubresource",
-                                 "Media::ShaderRenderBuffer::getCopyShaderResourceView");
-        }
-    }
+    copyContent(copy_, buffer_->width, buffer_->height, buffer_->texture, buffer_->sampleCount,
+                "Media::ShaderRenderBuffer::getCopyShaderResourceView");
     return copyView();
 }
 
